The Preferences dialog lets people enter numbers below the lowest ones it accepts. OK then raises them silently as the dialog closes: one undo level becomes two, and a reader time limit of zero becomes one second. While the undo limit, reader time limit, grid spacing or major grid line interval is too low, the dialog should say next to that setting which value OK will store instead. The tab of the page concerned should also carry a warning with the same information, so that a low value on another page is noticed. What OK stores must not change.

The dialog reads its controls with Values, clamps the result, shows it again and stores it. Clamp in rgPreferences raises anything below the lowest accepted value, and those limits are public constants: kMinUndoLevels is 2, kMinMajorLines is 2, kMinReaderSeconds is 1.0 and kMinGridSize is 0.01f. The boxes know nothing of these limits. IntegerEdit gives every box it makes a range that starts at 0, so 0 and 1 are ordinary entries for the undo box even though neither can be stored.

The result is a correction that nobody gets to see. Clamping happens only after the dialog has been accepted, so the raised number appears in a dialog that is already closed. The user finds out on the next opening, if at all. The stored values are right; what is missing is the announcement.

The obvious alternative is to raise the lower bound of each box to its constant. I decide against it for two reasons. Show would then be unable to display a value below the limit that the editor state already holds, so the dialog would hide the fact that it is about to change something. It would also change what Values returns for a low entry, and Values is public and meant to report the controls as they are. A note leaves the ranges, Values and the clamping alone.

Another alternative is a message box when OK is pressed. That interrupts a dialog whose outcome is harmless, and it needs a decision about whether to reopen. A passive note gives the same information earlier, while the number can still be changed, and it needs no answer.

I therefore put the row and its note into one helper, AddLimitedRow. It adds the labelled box as before, then adds a QLabel in the row below it, which is visible exactly while the value is under the limit. The four rows that have a limit go through this helper, and their titles and order stay the same. The autosave row keeps its plain addRow, because rgPreferences declares no lowest value for it and 0 means never there.

The helper is a template because the boxes and the limits differ in type. UndoEdit is a QSpinBox with an int limit, ReaderTimeEdit is a QSpinBox with a double limit, and GridSizeEdit is a TFloatSpinEdit with a float limit. The box's value is cast to the type of the limit before the comparison. This matters most for the spacing, which the preferences keep as a float: 0.01 held as a double becomes the same float as kMinGridSize, so a spacing of exactly 0.01 gets no note.

The text of the limit needs similar care, because 0.01f widened to double is not exactly 0.01. QString::number formats with six significant digits by default, so the note reads 0.01 rather than a long run of nines. The same call prints 2 for the integer limits and 1 for the reader limit, so one format serves all four.

Take 1 typed into the undo box. Under the present code the box shows 1, OK closes the dialog and 2 is stored without a word. With the note in place, 1 is less than 2, so the line "OK raises this to 2, the lowest value accepted." appears under the box at once. OK still stores 2. For 16 the comparison is false and the note stays hidden, so the page shows nothing extra.

A note on its own is not enough in a tabbed dialog. Someone can leave 0 in the major grid lines box, move to the General page and press OK there without seeing the note. MarkTabs therefore goes through the pages and puts the style's standard warning icon on the tab of any page with a note on show. The tab's tooltip repeats each note after the title of its row, for example "Major Grid Lines Every: OK raises this to 2, the lowest value accepted." Tabs without such a note lose both the icon and the tooltip. The tab titles themselves do not change, so anything that looks a page up by its title keeps working.

MarkTabs has to ask the notes for isHidden and not for isVisible. A widget on a page that is not in front is never visible, so isVisible would miss precisely the pages that the icon is for. isHidden reports whether the note itself has been hidden, whatever its ancestors do. MarkTabs finds the notes by a shared object name, which avoids new members in the class.

The updates hang on valueChanged, which both typing and setValue emit, so loading values through Show refreshes the notes without further code there. That signal stays silent when the new value equals the old one, and this leaves one gap to close. A fresh box from IntegerEdit holds 0, so showing a stored 0 in it emits nothing. The helper therefore evaluates the note once when it creates it, and the constructor calls MarkTabs once after the third tab has been added. From then on both always agree with the boxes.

The order of construction also matters. The page builders pass PageControl to the helper, and the constructor creates PageControl before it calls them, so the captured pointer is valid. While a page is being built it is not yet one of the tabs, which is why the helper does not mark tabs itself at that moment and leaves the first marking to the constructor.

Two visible effects are worth accepting knowingly. Typing 16 passes through 1, so the note may flash up between the two digits; that is truthful, since OK pressed at that moment would store 2. The spacing box is disabled while Adaptive Grid is checked, yet its value is still stored, so its note stays on show there too. The dialog may also grow by a line when a note appears, which is probably fine for a window of this kind, though it is worth a look on screen.

Tests should pin the boundary on each of the four boxes: 1 undo level shows the note and 2 does not, and a spacing of 0.01 does not. They should check that a low value on the Viewports page gives its tab a non-null icon while the General page is in front, and that raising the value clears the icon and the tooltip. A box left at 0 from construction deserves its own case, because no signal covers it. Finally, Values should still return the low number unchanged, which shows that the notes only inform.

@@ -5,6 +5,11 @@
  * state. Show and Values are exact counterparts, so a field added to rgPreferences needs a line in
  * both as well as a control built by one of the page builders. The Adaptive Grid box disables the
  * grid spacing box whenever it is checked.
+ *
+ * Clamping raises values that are below the lowest accepted ones. A box with such a limit gets its
+ * row from AddLimitedRow, which announces the raised value in a note under the box while the value
+ * is too low, and MarkTabs flags the tab of the page, so nothing is raised unannounced. A lowest
+ * value added to rgPreferences needs its row built that way too.
  */
 #include "app/options_form.h"
 
@@ -12,9 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +43,57 @@
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setRange(0, maximum);
     return edit;
+}
+
+// The object name shared by all notes that AddLimitedRow makes; MarkTabs finds them by it.
+constexpr const char* kLimitNoteName = "LimitNote";
+
+// Puts a warning icon on the tab of every page that has a note on show, with the notes as its
+// tooltip, and clears both on the other tabs. Without it a low value on a page that is not in
+// front would go unnoticed.
+void MarkTabs(QTabWidget* tabs) {
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QStringList notes;
+        const auto labels = tabs->widget(index)->findChildren<QLabel*>(kLimitNoteName);
+        for (const QLabel* note : labels) {
+            // isHidden gives the note's own state; isVisible would be false for every note on a
+            // page that is not in front.
+            if (!note->isHidden()) notes << note->accessibleName();
+        }
+        tabs->setTabIcon(index, notes.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(index, notes.join('\n'));
+    }
+}
+
+// Adds the row of a box whose value OK raises to `lowest` when it is smaller, and below it a note
+// that is on show exactly while that is the case. `lowest` has the type of its preference, and the
+// value is compared in that type: a spacing of 0.01 equals the float limit 0.01f.
+template <typename Box, typename Number>
+void AddLimitedRow(QFormLayout* rows, const char* title, Box* box, Number lowest,
+                   QTabWidget* tabs) {
+    rows->addRow(title, box);
+    // QString::number keeps six significant digits, so 0.01f reads "0.01".
+    const QString text = QString("OK raises this to %1, the lowest value accepted.")
+                             .arg(QString::number(static_cast<double>(lowest)));
+    auto* note = new QLabel(text, box->parentWidget());
+    note->setObjectName(kLimitNoteName);
+    // Away from its box the note needs the title as well: in the tab's tooltip and when read
+    // aloud.
+    note->setAccessibleName(QString(title) + " " + text);
+    rows->addRow(note);
+
+    const auto update = [box, note, lowest] {
+        note->setVisible(static_cast<Number>(box->value()) < lowest);
+    };
+    using Value = decltype(box->value());
+    QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), note, [update, tabs] {
+        update();
+        MarkTabs(tabs);
+    });
+    // A new box may already be below the limit, and setting it to the value it has emits nothing.
+    // The page is not a tab yet, so the constructor marks the tabs for this first state.
+    update();
 }
 
 TColorPickerButton* Picker(const char* name, QWidget* parent) {
@@ -67,6 +127,9 @@
     PageControl->addTab(BuildGeneralPage(), "General");
     PageControl->addTab(BuildViewportsPage(), "Viewports");
     PageControl->addTab(BuildColorsPage(), "Colors");
+    // Later changes mark the tabs through the boxes' signals; the values that the boxes start with
+    // emit none.
+    MarkTabs(PageControl);
     column->addWidget(PageControl);
 
     auto* buttons = new QHBoxLayout;
@@ -103,7 +166,8 @@
     auto* undo = new QGroupBox("Undo", page);
     auto* undoRows = new QFormLayout(undo);
     UndoEdit = IntegerEdit("UndoEdit", 9999, undo);
-    undoRows->addRow("Max Undo Levels:", UndoEdit);
+    AddLimitedRow(undoRows, "Max Undo Levels:", UndoEdit, rgPreferences::kMinUndoLevels,
+                  PageControl);
     column->addWidget(undo);
 
     auto* ik = new QGroupBox("Inverse Kinematics", page);
@@ -134,7 +198,8 @@
     ReaderTimeEdit = IntegerEdit("ReaderTimeEdit", static_cast<int>(rgPreferences::kMaxReaderSeconds), files);
     ReaderTimeEdit->setToolTip("How long an image or model reader may take over one file");
     fileRows->addRow("Autosave Every (minutes):", AutosaveEdit);
-    fileRows->addRow("Reader Time Limit (seconds):", ReaderTimeEdit);
+    AddLimitedRow(fileRows, "Reader Time Limit (seconds):", ReaderTimeEdit,
+                  rgPreferences::kMinReaderSeconds, PageControl);
     column->addWidget(files);
     column->addStretch();
     return page;
@@ -162,8 +227,12 @@
     MajorGridLinesEdit = IntegerEdit("MajorGridLinesEdit", 9999, grid);
     AdaptiveBox = new QCheckBox("Adaptive Grid", grid);
     AdaptiveBox->setObjectName("AdaptiveBox");
-    gridRows->addRow("Grid Spacing:", GridSizeEdit);
-    gridRows->addRow("Major Grid Lines Every:", MajorGridLinesEdit);
+    // The spacing is stored even while Adaptive Grid disables its box, so its note stays on show
+    // then as well.
+    AddLimitedRow(gridRows, "Grid Spacing:", GridSizeEdit, rgPreferences::kMinGridSize,
+                  PageControl);
+    AddLimitedRow(gridRows, "Major Grid Lines Every:", MajorGridLinesEdit,
+                  rgPreferences::kMinMajorLines, PageControl);
     gridRows->addRow(AdaptiveBox);
     column->addWidget(grid);
     column->addStretch();
